The search for a drive's temperature is hard to follow. The outcome of reading one sensor file is split between a status and a separate variable filled in on the side, and the same folder walk with its status checks is written out again for each level. Please restructure it so that one result says whether the search goes on or is over, and with what temperature, and so that the walk and its handling of folders that fail to open is stated once. Every drive must get the same temperature, or lack of one, as today.

The awkward part is the contract of `read_temp`. It returns a `Read` with the enumerators `none`, `value` and `stop`, and it delivers the temperature through the reference parameter `out`. The two halves depend on each other by convention: `out` means something when the status is `value`, and nothing in the types says so. A reader of `disk_temperature` has to carry both halves through the loops to see what is returned.

The second cost is repetition. `disk_temperature` has three hand-written `fs::directory_iterator` loops: one over the device folder, one nested inside it, and one over the NVMe controller's folder. Two of them end with the same pair of tests, `r == Read::value` returning `out` and `r == Read::stop` returning `std::nullopt`. The controller loop also reuses `ec` and `end` from the first loop, and it needs a comment to explain that the constructor sets `ec` anew. When a comment has to defend a shared variable, separate scopes are the better answer.

The three outcomes themselves are real, so I cannot collapse them into a plain `std::optional<double>`. A missing or blank `temp1_input` means that the search should look elsewhere. Text that is not a number ends the search without a temperature. If both became an empty optional, a garbled file would let the search continue and perhaps report a different sensor, which changes the result.

I therefore introduce a small struct, `Reading`, with one member, `std::optional<double> celsius`, and let `read_temp` return `std::optional<Reading>`. No `Reading` means go on; a `Reading` means the search is over, and its `celsius` is the answer, even if that answer is empty. I considered `std::optional<std::optional<double>>`, which has the same shape, but with that type `return std::nullopt` and `return std::optional<double>()` look nearly alike and mean opposite things. A named inner type keeps the two levels apart at each return.

The walk goes into a function template, `search_folder`, which takes a folder and a callable that is asked about each entry. It returns the first `Reading` it is given, or nothing when the entries run out. A template parameter suits the callable better than `std::function` here, because the callers are in this file and pass either a lambda or `read_temp` itself. To make that direct use possible, `read_temp` now takes the `fs::directory_entry` of the folder and appends `temp1_input` itself, which also keeps that file name in one place.

Folders that do not open need care, because the present code treats them in two spellings. If the device folder or an hwmon folder inside it cannot be opened, `disk_temperature` returns `std::nullopt` at once, and for an NVMe name this means that the controller is not tried. If the controller's folder cannot be opened, its loop does not run and the function falls through to the final `std::nullopt`. Both cases give no temperature and no further search, so `search_folder` can answer `Reading{}` on an open error for all three walks without changing a result.

An error while advancing is a different case and has to stay different. Today an `inner.increment` that fails ends the inner loop, and the outer loop carries on with its next entry; a failing `it.increment` ends the outer loop, and an NVMe name goes on to its controller. In `search_folder` the loop condition tests `ec` in the same way and the function then returns `std::nullopt`, which means go on. The reason for the `error_code` forms, a device that disappears during the search, moves with the loop as a comment.

I keep the `starts_hwmon` test out of `search_folder`. The present code applies it to the entries of the device folder and of the controller's folder, but not to the entries inside an hwmon folder, where each one is tried. With the filter inside the helper, the inner walk would become stricter or need a flag. With the filter in the two lambdas, each walk shows its own rule, and the inner walk passes `read_temp` without one.

Take a disk `sda` whose `device/hwmon/hwmon3/temp1_input` holds `41850`. Today `read_temp` sets `out` to 41.85 and returns `Read::value`, and the inner loop returns `out`. With the new code, `read_temp` returns a `Reading` whose `celsius` is 41.85, both levels of `search_folder` pass it up unchanged, and `disk_temperature` returns `reading->celsius`, again 41.85.

Now take `nvme0n1` where the first file found below the device folder holds `n/a`. `parse_real` should reject that text, so today the status is `Read::stop` and the function returns `std::nullopt` without trying `nvme0`. With the new code the result is `Reading{}`: `if (reading)` is true, and the empty `celsius` is returned, also before the controller is considered. If the file is blank instead, both forms continue, and a controller sensor with `38000` gives 38 in each.

Outside this search nothing has to change. `disk_temperature` keeps its signature and its meaning, and the SMART reader, which also calls it, gets the same optional as before. `Reading` and `search_folder` sit beside `read_temp` among the file's local helpers, so no header is involved. A file that holds a word such as `nan` still counts as a value if `parse_real` accepts it, since I do not add a finiteness test here.

Tests should pin down the outcomes that are easiest to confuse: a blank sensor file followed by a good one, garbled text in an NVMe device folder with a good sensor at the controller, and a missing device folder for an NVMe name whose controller has a reading. The first expects the good value, and the other two expect no temperature. The existing tests call `disk_temperature` by name over a fixture tree, so such cases fit there without reaching into the helpers, and they should hold equally for the present code.

@@ -46,25 +46,41 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Tells the search what to do next: `none` tries the next folder, `value` ends it with a reading,
-// and `stop` ends it without one.
-enum class Read { none, value, stop };
-
-// One temp1_input: nothing when missing or blank; a value or the end of the
-// search when it holds text.
-Read read_temp(const fs::path& file, std::optional<double>& out) {
-  auto raw = core::util::read_file(file);
-  if (!raw) return Read::none;
+// The end of the search, with the temperature or, when `celsius` is empty, without one. The steps
+// below return an optional of it: no Reading at all means that the search goes on.
+struct Reading {
+  std::optional<double> celsius;
+};
+
+// The temp1_input in one folder: nothing when missing or blank; a Reading when it holds text,
+// without a temperature if that text is no number.
+std::optional<Reading> read_temp(const fs::directory_entry& folder) {
+  auto raw = core::util::read_file(folder.path() / "temp1_input");
+  if (!raw) return std::nullopt;
   auto t = core::util::trim_view(*raw);
-  if (t.empty()) return Read::none;
+  if (t.empty()) return std::nullopt;
   auto v = core::util::parse_real(t);
-  if (!v) return Read::stop;
+  if (!v) return Reading{};
   // The file holds thousandths of a degree: 41850 becomes 41.85.
-  out = *v / 1000;
-  return Read::value;
+  return Reading{*v / 1000};
 }
 
 bool starts_hwmon(const fs::directory_entry& e) { return e.path().filename().string().starts_with("hwmon"); }
+
+// Asks `probe` about each entry of a folder and returns the first Reading it gives. A folder that
+// does not open ends the search without a temperature.
+template <class Probe>
+std::optional<Reading> search_folder(const fs::path& folder, Probe probe) {
+  // The error_code forms are used throughout so that a device removed during the search ends the
+  // loop instead of throwing.
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  if (ec) return Reading{};
+  for (; !ec && it != end; it.increment(ec)) {
+    if (auto reading = probe(*it)) return reading;
+  }
+  return std::nullopt;
+}
 
 
 // Runs lsblk with the given columns through the JSON runner.
@@ -112,34 +128,18 @@
   if (!plain_name(name)) return std::nullopt;
   fs::path base = name.starts_with("nvme") ? host.path("/sys/class/block") / name / "device"
                                            : host.path("/sys/block") / name / "device";
-  std::error_code ec;
-  fs::directory_iterator it(base, ec), end;
-  if (ec) return std::nullopt;
-  std::optional<double> out;
-  // The error_code forms are used throughout so that a device removed during the search ends the
-  // loop instead of throwing.
-  for (; !ec && it != end; it.increment(ec)) {
-    if (!starts_hwmon(*it)) continue;
-    std::error_code inner_ec;
-    fs::directory_iterator inner(it->path(), inner_ec);
-    if (inner_ec) return std::nullopt;
-    for (; !inner_ec && inner != end; inner.increment(inner_ec)) {
-      Read r = read_temp(inner->path() / "temp1_input", out);
-      if (r == Read::value) return out;
-      if (r == Read::stop) return std::nullopt;
-    }
-  }
+  // The file lies two levels down, as in device/hwmon/hwmon3/temp1_input; only the first level is
+  // chosen by its name.
+  auto reading = search_folder(base, [](const fs::directory_entry& hwmon) {
+    return starts_hwmon(hwmon) ? search_folder(hwmon.path(), read_temp) : std::nullopt;
+  });
+  if (reading) return reading->celsius;
   if (!name.starts_with("nvme")) return std::nullopt;
-  // For nvme0n1 this reads below /sys/class/nvme/nvme0. The constructor sets `ec` anew, so an
-  // error from the loop above does not carry over.
-  fs::directory_iterator ctl(host.path("/sys/class/nvme") / nvme_controller(name), ec);
-  for (; !ec && ctl != end; ctl.increment(ec)) {
-    if (!starts_hwmon(*ctl)) continue;
-    Read r = read_temp(ctl->path() / "temp1_input", out);
-    if (r == Read::value) return out;
-    if (r == Read::stop) return std::nullopt;
-  }
-  return std::nullopt;
+  // For nvme0n1 this reads below /sys/class/nvme/nvme0, where the file lies one level down.
+  reading = search_folder(host.path("/sys/class/nvme") / nvme_controller(name), [](const fs::directory_entry& hwmon) {
+    return starts_hwmon(hwmon) ? read_temp(hwmon) : std::nullopt;
+  });
+  return reading ? reading->celsius : std::nullopt;
 }
 
 json disk_entry(json device, const core::Host& host) {
